The repacker tests do not cover a bounded PES packet that loses its last transport packets before the next unit start. ipack.h promises that such a packet goes out with what arrived and a truthful length field. Pin that down, so that a regression cannot silently corrupt output after packet loss.

The declaration of ipack_unit_start in ipack.h makes two promises. An unbounded packet is complete when the next unit starts, while a bounded one that lost packets goes out with what arrived, its length field corrected. The neighbouring test, BoundedPacketCutByTheEndOfTheInputIsDropped, feeds 500 bytes of a bounded packet for the case where the input ends. That is the opposite outcome for nearly the same input, so the two cases are easy to confuse when someone touches the repacker.

The helper feed_as_packets cannot express a loss today, because its loop always runs to pes.size(). I prefer to give it an optional limit on the number of payloads, instead of repeating ipack_unit_start and ipack_feed with a hand-picked byte count. The loss then falls on a transport packet boundary, as a real one does, and the next packet arrives through the same helper. The limit defaults to SIZE_MAX, so a call with one argument feeds the whole packet as before.

Take a payload of 1000 bytes with a PTS. The PES packet is 1014 bytes long, and its length field says 1008. The present loop feeds it as six payloads, the last starting at offset 920. With a limit of three, the loop stops when i reaches 552, so 552 bytes arrive. Nothing should come out at that point, because the chunk is far below 2048 bytes and the packet is unfinished. After the next unit start, the first chunk should hold exactly those 552 bytes, with 546 in the length field instead of 1008.

I compare the whole chunk with the prefix of the input, in which only the two length bytes are replaced, so the test also covers the PTS and every payload byte. The following packet, with 300 bytes of payload, must come out identical to its input. This shows that neither the missing bytes nor the old length leak into it.

@@ -28,10 +28,11 @@
     }
     void TearDown() override { ipack_free(p); }
 
-    // Feeds a PES packet as transport payloads of 184 bytes, as the engine would.
-    void feed_as_packets(const Bytes& pes)
-    {
-        for (size_t i = 0; i < pes.size(); i += 184) {
+    // Feeds a PES packet as transport payloads of 184 bytes, as the engine would. Stops after
+    // `packets` of them, as if the rest had been lost.
+    void feed_as_packets(const Bytes& pes, size_t packets = SIZE_MAX)
+    {
+        for (size_t i = 0; i < pes.size() && i / 184 < packets; i += 184) {
             if (i == 0)
                 ipack_unit_start(p);
             ipack_feed(p, pes.data() + i, int(std::min<size_t>(184, pes.size() - i)));
@@ -117,6 +118,22 @@
     ipack_finish(p);
     ASSERT_EQ(chunks.list.size(), 2u);
     EXPECT_EQ(Bytes(chunks.list[1].begin() + 14, chunks.list[1].end()), b);
+}
+
+TEST_F(Repacker, BoundedPacketCutByLostPacketsGoesOutWithItsRealLength)
+{
+    Bytes pes = test::pes(0xC0, counting(1000), true);
+    feed_as_packets(pes, 3); // the other three never arrive
+    EXPECT_TRUE(chunks.list.empty());
+    Bytes next = test::pes(0xC0, counting(300), true, 93600);
+    feed_as_packets(next);
+
+    Bytes arrived(pes.begin(), pes.begin() + 3 * 184);
+    arrived[4] = uint8_t((arrived.size() - 6) >> 8);
+    arrived[5] = uint8_t(arrived.size() - 6);
+    ASSERT_EQ(chunks.list.size(), 2u);
+    EXPECT_EQ(chunks.list[0], arrived);
+    EXPECT_EQ(chunks.list[1], next); // the loss does not reach into the next packet
 }
 
 TEST_F(Repacker, BoundedPacketCutByTheEndOfTheInputIsDropped)
